The widget tests cover the plain text field, but not the other widgets that take input: the password field, the text area and the check box. A change to their markup, or to how their value comes back after an event, would pass unnoticed here. Cover the markup of those three widgets, and check that typing or ticking reaches the caller's own state and shows again in the widget. Also cover a card whose body nodes are listed directly, and check that emptying a text field clears its value attribute as well as its property.

The file describes itself as covering the shared widgets' element trees, and it includes ui/widgets.hpp, which brings in every shared widget at once. Of the widgets that take input, however, only Field has cases. PasswordField, TextArea and CheckBox come in through the same include and are never rendered here. Pages depend on their exact attributes and on the value coming back after an event, so a slip in either would go unnoticed by this file.

Two smaller gaps sit next to that one. Card can take its body as a braced list of nodes as well as a single node, and the list form has no case. The comment above the typed-text test for Field says that an empty text clears "them", meaning both the value property and the value attribute. After the empty text is typed, though, the test looks only at the shown text "[]" and at the property.

The markup cases follow the file's existing habit of comparing the whole HTML string. For PasswordField with the value p"w, I expect a label followed by an input with class, type and value in that order, and the quote written as &quot;. Because the whole string is compared, a stray placeholder or a changed attribute order fails the test too. An input that lost type="password" would show the typed secret in clear text, so that attribute deserves an exact check.

For TextArea I use one empty value and one with the text 草稿. The empty one should give a textarea with class="input", rows="6" and value="", and the other should carry the text in the value attribute with nothing between the tags. The element's content only seeds a text area until the user first edits it, so putting the text there would be a real behavioural mistake. The markup comparison catches that mistake for the initial render.

CheckBox needs slightly different treatment. When it is off, the full string is easy to state: a label with class and style that holds an input of type checkbox and a span, with no checked attribute. When it is on, I only ask whether an input carrying the checked attribute can be found. What matters to a page is that the attribute is present, so I prefer not to tie the case to how the document writes a boolean attribute.

For events I need a caller that keeps state, as OneField does for Field. I could write one such component per widget, but that would repeat the same few lines three times. A single OneForm with three text cells is shorter and also checks more: with the widgets side by side, the paragraph prints all three cells, so a value that lands in the wrong cell shows up immediately. The check box's cell stores the event's value as it arrives, and the box is on when that cell holds "true".

An example shows what the combined case pins down. At mount the paragraph reads [][][]. Typing p"w with a space on each side into the password field should give that text, spaces included, in the first pair of brackets and leave the other two empty. Typing 一, a newline and 二 into the text area should then fill the second pair with the newline intact. Ticking the box puts true in the third pair, and clearing it puts false there.

After each typed text I also read the element's value property. The shown paragraph proves that the handler stored the text, while the property shows what the box holds once the component has rendered again. For the text area I additionally check that its text content is still empty after typing, so the rule that the text is a value and not content also holds after a second render. For the check box I check that the checked attribute appears after the tick and is gone after the clear.

Finding the elements needs some care. The typed-text test for Field can ask for the input tag because its page has one input. OneForm has two inputs, so I find the password field and the check box by their type attribute and the text area by its tag. I look all three up once at the start and reuse the ids. This relies on the elements surviving a render in place, as the Field test already does when it keeps its input across two typed texts.

The test driver promises that click() and type() run the main queue, but its description does not say so for set_checked(). It probably behaves the same way. I still call drain() after each tick, because it only runs what is queued and costs nothing when the queue is empty. The assertions then do not depend on an unstated detail.

The list form of Card gets a case with an i element, a bare text and a b element, expected directly after the heading in that order. I avoid a list that is empty or holds a single node, since those mostly exercise overload resolution and not the card. A text node among the elements also shows that the listed nodes go in without a wrapper of any kind. The fragment case just above already expects <i></i><b></b> directly after the heading, so the two forms can be read side by side.

For Field, the missing check is one assertion: after the empty text is typed, the value attribute equals the empty string. It must be present and empty, not absent, because comparing an absent optional with "" fails. The existing assertions stay as they are, and no widget changes. The comment at the top of the file does need to mention that input widgets are also driven with events, since that becomes a larger share of what the file does.

@@ -1,4 +1,5 @@
-// The shared widgets' element trees, rendered into the headless document.
+// The shared widgets' element trees, rendered into the headless document, and the input widgets
+// driven there with typed text and ticks.
 #include "ui/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
               "<div class=\"card\"><h3 class=\"card-title\"></h3><i></i><b></b></div>");
 }
 
+// The body's nodes can also be listed, without a fragment: they follow the heading in that order.
+TEST(Card, ListedChildrenSitDirectlyInTheCard) {
+    EXPECT_EQ(rendered([] { return Card("新增", {el("i"), text("正文"), el("b")}); }),
+              "<div class=\"card\"><h3 class=\"card-title\">新增</h3><i></i>正文<b></b></div>");
+}
+
 // Both spans appear even when label and value are empty.
 TEST(Stat, LabelAndValueAlwaysPresent) {
     EXPECT_EQ(rendered([] { return Stat("版本", "0.9.3"); }),
@@ -76,6 +83,15 @@
     EXPECT_EQ(rendered([] { return Loading(); }), "<div class=\"muted\">加载中…</div>");
 }
 
+// One label holds the box and its text. The checked attribute is there only when the box is on.
+TEST(CheckBox, BoxAndTextInsideOneLabel) {
+    auto ignore = [](const Event&) {};
+    EXPECT_EQ(rendered([&] { return CheckBox("发布", false, ignore); }),
+              "<label class=\"row\" style=\"gap:6px\"><input type=\"checkbox\"><span>发布</span></label>");
+    TestDriver app([&] { return CheckBox("发布", true, ignore); });
+    EXPECT_TRUE(app.find(query().tag("input").attr("checked")).has_value());
+}
+
 // Label, then an input whose class, value and placeholder come in that order. A placeholder not
 // given is written as an empty attribute, and a quote in the value becomes &quot;.
 TEST(Field, LabelAndInputWithAttributesInOrder) {
@@ -86,6 +102,22 @@
               "<label>邮箱</label><input class=\"input\" value=\"a&quot;b\" placeholder=\"you@example.com\">");
 }
 
+// Like Field, but the input is masked and has no placeholder attribute.
+TEST(PasswordField, LabelAndMaskedInput) {
+    auto ignore = [](const Event&) {};
+    EXPECT_EQ(rendered([&] { return PasswordField("密码", "p\"w", ignore); }),
+              "<label>密码</label><input class=\"input\" type=\"password\" value=\"p&quot;w\">");
+}
+
+// The text is the element's value, so nothing stands between the tags.
+TEST(TextArea, SixRowsWithTheTextAsValue) {
+    auto ignore = [](const Event&) {};
+    EXPECT_EQ(rendered([&] { return TextArea("", ignore); }),
+              "<textarea class=\"input\" rows=\"6\" value=\"\"></textarea>");
+    EXPECT_EQ(rendered([&] { return TextArea("草稿", ignore); }),
+              "<textarea class=\"input\" rows=\"6\" value=\"草稿\"></textarea>");
+}
+
 // A caller as the pages are written: one text cell per field, shown back.
 struct OneField {
     // One text cell, and the field's handler stores each event's value into it.
@@ -94,6 +126,22 @@
         return fragment({
             Field("主题", subject.get(), [subject](const Event& event) { subject.set(event.value()); }),
             el("p", {}, {text("[" + subject.get() + "]")}),
+        });
+    }
+};
+
+// The other input widgets side by side, one text cell each, shown back in the same order.
+struct OneForm {
+    // The check box's cell holds the event's value itself, and the box is on when that is "true".
+    Node render() const {
+        auto secret = use_state<std::string>(std::string());
+        auto content = use_state<std::string>(std::string());
+        auto flag = use_state<std::string>(std::string());
+        return fragment({
+            PasswordField("密码", secret.get(), [secret](const Event& event) { secret.set(event.value()); }),
+            TextArea(content.get(), [content](const Event& event) { content.set(event.value()); }),
+            CheckBox("发布", flag.get() == "true", [flag](const Event& event) { flag.set(event.value()); }),
+            el("p", {}, {text("[" + secret.get() + "][" + content.get() + "][" + flag.get() + "]")}),
         });
     }
 };
@@ -111,6 +159,36 @@
     ASSERT_TRUE(app.type(query().tag("input"), ""));
     EXPECT_EQ(app.text(*app.find(query().tag("p"))), "[]");
     EXPECT_EQ(app.property(input, "value"), "");
+    EXPECT_EQ(app.attribute(input, "value"), "");
+}
+
+// Each event changes its own widget's cell and no other, and the widget shows that cell again.
+TEST(InputWidgets, EachEventReachesItsOwnCell) {
+    TestDriver app([] { return component<OneForm>(); });
+    const auto shown = [&app] { return app.text(*app.find(query().tag("p"))); };
+    const auto secret = *app.find(query().attr("type", "password"));
+    const auto content = *app.find(query().tag("textarea"));
+    const auto flag = *app.find(query().attr("type", "checkbox"));
+    EXPECT_EQ(shown(), "[][][]");
+
+    app.type(secret, " p\"w ");
+    EXPECT_EQ(shown(), "[ p\"w ][][]");
+    EXPECT_EQ(app.property(secret, "value"), " p\"w ");
+
+    app.type(content, "一\n二");
+    EXPECT_EQ(shown(), "[ p\"w ][一\n二][]");
+    EXPECT_EQ(app.property(content, "value"), "一\n二");
+    EXPECT_EQ(app.text(content), "");
+
+    app.set_checked(flag, true);
+    app.drain();
+    EXPECT_EQ(shown(), "[ p\"w ][一\n二][true]");
+    EXPECT_TRUE(app.attribute(flag, "checked").has_value());
+
+    app.set_checked(flag, false);
+    app.drain();
+    EXPECT_EQ(shown(), "[ p\"w ][一\n二][false]");
+    EXPECT_FALSE(app.attribute(flag, "checked").has_value());
 }
 
 }  // namespace
